Every run that starts the services without registering its own gets the platform's sign-in, achievements, leaderboards and ads, so developer scenes and bot matches sign in and report like a real game. Registering replacements in code is the only way around that today.

Let a run choose from the command line: with the named value `services` set to `offline`, the places left empty are filled with the existing offline services. Services registered beforehand still win, and both chains finish as before. `platform`, or no value, keeps today's behaviour. Any other value is warned about and treated as `platform`.

Today InitUser fills an empty `_user` with a VkGooglePlayUser and an empty `_adService` with a VkAdColonyAdService, and InitServices does the same with VkGooglePlayAchievements and VkGooglePlayLeaderboard. The only condition on each line is whether the place is already taken. A run that wants no platform behind it therefore has to register its own objects in code before it calls either function.

That is awkward for development runs. The bot scene in VkVersusDev calls both InitUser and InitServices, and VkGameSaveCreator calls InitUser, so both go through the same start-up as the real loader. With nothing registered, a bot match can sign in and report achievements and scores, and those probably land in the same local records that a developer's own play uses. The offline replacements already exist: InitUser takes VkDummyConnectionChecker from the same header that declares VkDummyUser, VkDummyAchievements, VkDummyLeaderboard and VkDummyAdService. What is missing is a way to ask for them without touching code.

For the switch I use `Engine::Options().sceneArgs`, which is documented as named values from the command line for a developer scene. An environment variable would also work, but it would be a second channel beside one that exists for this purpose, and a test can fill in EngineOptions more easily than the process environment. A new setter on the manager would need a declaration in its header, and every scene would still have to call it, which is hardly better than registering the services. I still have to check that no developer scene already reads a value called `services`.

The value is read by a small function, UseOfflineServices, when a chain starts. I do not store the answer in a static, because one process can host several runs, each with its own options, and a remembered answer would leak from one into the next. The cost is that InitUser and InitServices each look the value up. Options that changed between the two calls could give a mixed set of services, but options are normally set once per run, so I accept that.

Take `sceneArgs` with `services` mapped to `offline` and nothing registered. Under the present lines the value is ignored, and InitUser makes a VkGooglePlayUser and a VkAdColonyAdService. Under the new lines UseOfflineServices returns true, and the same call makes a VkDummyUser and a VkDummyAdService. InitServices then makes a VkDummyAchievements and a VkDummyLeaderboard. If `services` is absent or is `platform`, the function returns false and the four places get the types they get now, so existing callers see no difference.

A misspelt value needs a decision. For `ofline` I return false and log a warning that contains the text, so the run behaves as it does now and the developer can see why. Treating anything unknown as offline would be worse, since a typing mistake could silently turn off the platform services in a run that needs them. The warning goes through `Log::LoggedOnce`, because otherwise InitUser and InitServices would each print it. The offline choice is also announced once at info level, since missing achievements would otherwise be puzzling.

Registered services keep their priority, because each of the four places is still filled only when its pointer is empty. A test that registers a fake user and runs with `offline` keeps that fake and gets offline objects for the rest. The choice moves into four small functions, MakeUser, MakeAdService, MakeAchievements and MakeLeaderboard. Each returns the interface pointer, which also avoids a conditional expression whose two branches are shared pointers to different classes.

The chains themselves need no change. InitUser still subscribes to the user's OnInitialized after the ad service is started, and InitServices still hands over to InitAchievements. The offline user, achievements and leaderboard raise OnInitialized from inside their Init, which is safe here because `_userStep` and `_servicesStep` are set to Running before any service is made. VkDummyAdService raises nothing from Init, and InitUser makes no subscription on `_adService` in the lines I touch.

The warning in InitServices about a missing user does need attention. It says that achievements and leaderboards report nothing without a user, which matters for the platform objects because they are given `_user`. The offline ones take no user and never report, so in an offline run the message would point at a problem that does not exist. I therefore print it only when the platform services are chosen. A service registered by the caller brings whatever user it was built with, so the manager's own `_user` says little about it in either case.

Two consequences of the offline objects are worth knowing. A default VkDummyUser is signed out, and its Login raises no event, so a screen that waits for a later login would probably wait in vain. VkDummyAdService claims that ads are ready and grants the reward at once, which suits a developer run. The constructor still creates GameServices and AdClient, because it cannot know which services will be registered or chosen later. I extend its comment to say so, and the comment at the top of the file now describes the option and limits the remark about handing over `_user` to the platform services.

A test should start the engine with `services` set to `offline`, call InitUser and InitServices, and check that each completion event arrives once and that User, Achievements, Leaderboard and AdService have the offline types. It should also check that `GameServices::Get().IsAuthenticated()` stays false from a signed-out start. A second case should register a user first and find the same pointer afterwards. A third should use an unknown value and expect the platform types with a single warning across both calls. Each case has to restore the options and call Reset, so that later tests start clean.

@@ -2,20 +2,72 @@
  * Runs two start-up chains as callbacks: a step subscribes to a service's OnInitialized and calls
  * Init, and the handler unsubscribes and moves on. A Step value for each chain decides what a
  * repeated call does. Services registered beforehand are kept and only the empty places are
- * filled. InitServices hands _user to the services it makes, so the user has to be in place before
- * it.
+ * filled. InitServices hands _user to the platform services it makes, so the user has to be in
+ * place before it.
+ *
+ * The command-line value "services" chooses what fills the empty places: "platform" (also when it
+ * is left out) or "offline", for developer runs that must not sign in, report or load ads.
  */
 #include "game/core/services/VkServiceManager.h"
+
+#include <memory>
+#include <string>
 
 #include "game/core/services/VkOfflineServices.h"
 #include "game/services/VkAdColonyAdService.h"
 #include "game/services/VkGooglePlayServices.h"
+#include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/services/AdClient.h"
 #include "platform/services/GameServices.h"
 
+namespace {
+
+constexpr const char* SERVICES_ARG = "services";
+constexpr const char* SERVICES_PLATFORM = "platform";
+constexpr const char* SERVICES_OFFLINE = "offline";
+
+// Read whenever a chain starts and not remembered, so that a new run in the same process follows
+// its own options. Both chains ask, hence the messages told once.
+bool UseOfflineServices() {
+  const auto& args = Engine::Options().sceneArgs;
+  auto it = args.find(SERVICES_ARG);
+  if (it == args.end() || it->second == SERVICES_PLATFORM) return false;
+  if (it->second == SERVICES_OFFLINE) {
+    if (!Log::LoggedOnce("services: offline")) Log::Info("services: offline services fill the empty places");
+    return true;
+  }
+  if (!Log::LoggedOnce("services: unknown value " + it->second))
+    Log::Warning("services: unknown value \"" + it->second + "\": the platform services are used");
+  return false;
+}
+
+std::shared_ptr<VkIUser> MakeUser(bool pOffline) {
+  if (pOffline) return std::make_shared<VkDummyUser>();
+  return std::make_shared<VkGooglePlayUser>();
+}
+
+std::shared_ptr<VkIAdService> MakeAdService(bool pOffline) {
+  if (pOffline) return std::make_shared<VkDummyAdService>();
+  return std::make_shared<VkAdColonyAdService>();
+}
+
+// The offline achievements and leaderboard report nothing, so they take no user.
+std::shared_ptr<VkIAchievements> MakeAchievements(bool pOffline, const std::shared_ptr<VkIUser>& pUser) {
+  if (pOffline) return std::make_shared<VkDummyAchievements>();
+  return std::make_shared<VkGooglePlayAchievements>(pUser);
+}
+
+std::shared_ptr<VkILeaderboard> MakeLeaderboard(bool pOffline, const std::shared_ptr<VkIUser>& pUser) {
+  if (pOffline) return std::make_shared<VkDummyLeaderboard>();
+  return std::make_shared<VkGooglePlayLeaderboard>(pUser);
+}
+
+}  // namespace
+
 VkServiceManager::VkServiceManager() {
-  // The platform clients are made first so that they outlive the services holding them.
+  // The platform clients are made first so that they outlive the services holding them. This holds
+  // for offline runs too: which services will be registered or chosen is not known yet.
   GameServices::Get();
   AdClient::Get();
 }
@@ -32,8 +84,9 @@
   // Done, and writing Running afterwards would leave the chain stuck.
   _userStep = Step::Running;
   if (!_connectionChecker) _connectionChecker = std::make_shared<VkDummyConnectionChecker>();
-  if (!_user) _user = std::make_shared<VkGooglePlayUser>();
-  if (!_adService) _adService = std::make_shared<VkAdColonyAdService>();
+  const bool offline = UseOfflineServices();
+  if (!_user) _user = MakeUser(offline);
+  if (!_adService) _adService = MakeAdService(offline);
   _adService->Init();
   std::shared_ptr<VkIUser> user = _user;  // kept alive through its own callback
   user->OnInitialized.Add(this, &VkServiceManager::HandleUserInitialized);
@@ -54,9 +107,12 @@
   }
   if (_servicesStep == Step::Running) return;
   _servicesStep = Step::Running;
-  if (!_user) Log::Warning("services: achievements and leaderboards started with no user: they report nothing");
-  if (!_achievements) _achievements = std::make_shared<VkGooglePlayAchievements>(_user);
-  if (!_leaderboard) _leaderboard = std::make_shared<VkGooglePlayLeaderboard>(_user);
+  const bool offline = UseOfflineServices();
+  // Offline services need no user, so its absence is a fault only for the platform's.
+  if (!_user && !offline)
+    Log::Warning("services: achievements and leaderboards started with no user: they report nothing");
+  if (!_achievements) _achievements = MakeAchievements(offline, _user);
+  if (!_leaderboard) _leaderboard = MakeLeaderboard(offline, _user);
   InitAchievements();
 }
 
